What the manager knows about a language is spread over several places: the codes and the text tables sit in two lists that must match by position, and plural rules and language tags are chosen by comparing codes. A slip while adding a language shows the wrong texts or plural forms, and nothing catches it. TrCount also reads the current language twice, so a switch in between can pick a plural form by another language's rule. Keep each language's facts together, and let one TrCount call use one language throughout. Codes, order, tags and plural categories stay as they are.

The current language is one atomic index, gLanguage, and that index is applied to two separate vectors. ManagerLanguages() returns the codes and ManagerTextTables() returns the table pointers, and the only link between them is position. The comment above the tables says what happens if a pair is swapped: one language appears under the other's name. Nothing in these lines enforces the order.

Two more facts about a language live elsewhere. ManagerPluralCategory compares the code with "uk" and "pl", then passes two literal lists to OneOf, and whatever is left takes the last line's rule. ManagerLanguageTag has three comparisons of its own for "pt", "zh-hans" and "zh-hant". A maintainer who adds a language must therefore consider four places, and two of them accept an omission silently.

The plural rule is the worst of these omissions. Suppose "ru" joins both vectors and nobody touches ManagerPluralCategory. It then falls to the last line, where only 1 is "one" and everything else is "other", so the few and many forms in its table are never chosen. The program still compiles and runs, and only a reader of Russian notices.

There is also a real race in TrCount. It calls CurrentTable(), which loads gLanguage, and then ManagerLanguage(), which loads it again. The comment at gLanguage says that lookups run on background tasks while the user may switch languages on the main thread. Each load is well defined by itself, but the two together are not one consistent read.

Take n = 22 with Polish current, and let the user switch to English between the two loads. The table is the Polish one, but the category comes from the English rule and is "other". The Polish rule gives "few", because 22 ends in 2 and is not in the range 12 to 14. The text is Polish with the wrong form, and it stays wrong until something asks for it again.

A switch between two Slavic languages shows the same thing. With n = 21, the Ukrainian table and the Polish rule, the category is "many", whereas Ukrainian counts 21 as "one". With one consistent read, the call returns the right form for the language that was current when it started. Finishing in the language just left is acceptable, since any lookup that began slightly earlier does the same.

I want one constant list, kLanguages, with a row for each language: code, tag, plural rule and table pointer. Code and table then stand side by side in the same braces, so there is no positional agreement between two lists left to break. The plural rule becomes a small enum, PluralRule, with a value for each of the five behaviours that the if chain distinguishes now. Whoever writes a new row sees the field for the rule right there.

One alternative is to keep both vectors and only check that their sizes match. That catches a missing entry but not a swapped one, and it does nothing for the plural rule or the tag. Another is to add these fields to ManagerTextTable, but that struct is declared in the header and filled in each language's own source file, so every table would have to change. A private list beside the lookup code solves the problem without touching any of that.

ManagerLanguages() and ManagerTextTables() have to stay, with the same return types and the same order. The bridge loops over the codes, and tests take an index from one vector and use it on the other. I build both from kLanguages on the first call, as function-local statics, so thread-safe construction is kept and their order follows from the rows. ManagerLanguage() can go on returning a reference into the vector of codes, because the index means the same row in both.

The list itself should be constexpr. The addresses of the extern tables are constant expressions, so the rows need no run-time initialisation and a lookup cannot arrive before they exist. It also lets me check two things at compile time: that the first row is "en", because index 0 is both the starting language and the fallback in SetManagerLanguage, and that no code occurs twice. A duplicate would leave the second row unreachable, as the search returns the first match.

IndexOf returns the size of the vector for an unknown code, and its callers compare against that size. With rows, a pointer that is null for an unknown code is simpler, so FindLanguage replaces both IndexOf and TableOf. SetManagerLanguage turns the row pointer back into an index by subtracting the start of the array, and stores 0 when there is no row. ManagerLanguageOf needs only a yes or no for the whole identifier and for its base, so its results do not change.

ManagerPluralCategory is public and takes any string, so it must keep its answer for codes without a row. Today "sv" reaches the last line and gives "one" for 1 and "other" for 2. I use PluralRule::kOne for an unknown code, which gives the same two results. For listed codes the conditions on m, d and h stay the same and only the selection changes: "fr" with 0 remains "one", "en" with 0 remains "other", and "ja" remains "other" for 1.

TrCount then takes a single row from CurrentLanguage() and uses its table and its code. I pass the code to ManagerPluralCategory instead of extracting the arithmetic into a second function. This costs one more search through sixteen short strings and a small string construction, which is little beside the comparison of keys that follows. ManagerLanguageTag becomes a read of the row's tag, still "pt-BR" for "pt" and an empty string for an unknown code.

Tests should pin each code with its tag and with its plural category for 0, 1, 2, 5, 11, 12, 21 and 22, plus one unlisted code. ManagerTextTable has its own code field, and the compiler cannot compare it with the row because the tables are extern, so a test should check that both agree at every index. The interleaving in TrCount is hard to force from outside. A thread that keeps switching languages during repeated calls may expose it, but a pass proves little, so the stronger argument is that the function now contains only one load of gLanguage.

@@ -1,7 +1,7 @@
 /*
  * Translates the manager's texts and maps system language identifiers to the languages it has. One
- * atomic index selects the current language in two parallel lists, the codes and the text tables,
- * so both must keep the same order and length. Tr and TrCount find the entry for an English key in
+ * list has a row for each language with its code, tag, plural rule and text table, and one atomic
+ * index selects the current row. Tr and TrCount find the entry for an English key in
  * the current table and then fill in the {name} placeholders. A key without an entry is itself the
  * text, so a missing translation shows in English.
  */
@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
 
 #include "core/text/ManagerTextData.h"
@@ -17,7 +16,57 @@
 namespace brindle {
 namespace {
 
-// The current language as an index into ManagerLanguages(). Lookups run on background tasks
+// How a language chooses the plural category of a number.
+enum class PluralRule {
+  kNone,       // always "other"
+  kOne,        // 1 is "one", the rest "other"
+  kZeroOrOne,  // 0 and 1 are "one", the rest "other"
+  kPolish,     // only 1 itself is "one"; the rest is "few" or "many" by the last digits
+  kUkrainian,  // "one", "few" or "many", all by the last digits
+};
+
+// All that this file knows about one language.
+struct LanguageEntry {
+  std::string_view code;  // normalized, as ManagerLanguageOf returns it
+  std::string_view tag;   // as ManagerLanguageTag returns it
+  PluralRule pluralRule;
+  const ManagerTextTable* table;
+};
+
+// A new language needs one row here. The order is the one that ManagerLanguages() and
+// ManagerTextTables() give to callers.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "en", PluralRule::kOne, &text::kManagerTextEn},
+    {"de", "de", PluralRule::kOne, &text::kManagerTextDe},
+    {"es", "es", PluralRule::kOne, &text::kManagerTextEs},
+    {"fr", "fr", PluralRule::kZeroOrOne, &text::kManagerTextFr},
+    {"it", "it", PluralRule::kOne, &text::kManagerTextIt},
+    {"id", "id", PluralRule::kNone, &text::kManagerTextId},
+    {"nl", "nl", PluralRule::kOne, &text::kManagerTextNl},
+    {"pl", "pl", PluralRule::kPolish, &text::kManagerTextPl},
+    {"pt", "pt-BR", PluralRule::kZeroOrOne, &text::kManagerTextPt},
+    {"vi", "vi", PluralRule::kNone, &text::kManagerTextVi},
+    {"tr", "tr", PluralRule::kOne, &text::kManagerTextTr},
+    {"uk", "uk", PluralRule::kUkrainian, &text::kManagerTextUk},
+    {"ja", "ja", PluralRule::kNone, &text::kManagerTextJa},
+    {"ko", "ko", PluralRule::kNone, &text::kManagerTextKo},
+    {"zh-hans", "zh-Hans", PluralRule::kNone, &text::kManagerTextZhHans},
+    {"zh-hant", "zh-Hant", PluralRule::kNone, &text::kManagerTextZhHant},
+};
+
+constexpr bool CodesAreDistinct() {
+  for (const LanguageEntry& a : kLanguages) {
+    for (const LanguageEntry& b : kLanguages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLanguages[0].code == "en", "row 0 is the language at program load and the fallback");
+static_assert(CodesAreDistinct(), "a second row with the same code would never be found");
+
+// The current language as an index into kLanguages. Lookups run on background tasks
 // while the user may switch languages on the main thread; one atomic index keeps that race-free.
 // Zero ("en") holds from program load.
 std::atomic<std::size_t> gLanguage{0};
@@ -26,25 +75,21 @@
 // view.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Returns the number of codes when the code is unknown; callers test for that. Only exact, already
-// normalized codes match.
-std::size_t IndexOf(std::string_view code) {
-  const auto& codes = ManagerLanguages();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == code) return i;
-  }
-  return codes.size();
-}
-
-const ManagerTextTable* TableOf(std::string_view code) {
-  const std::size_t index = IndexOf(code);
-  const auto& tables = ManagerTextTables();
-  return index < tables.size() ? tables[index] : nullptr;
-}
-
-// No range check is needed: the index starts at 0, and SetManagerLanguage stores only indexes it
-// has checked.
-const ManagerTextTable& CurrentTable() { return *ManagerTextTables()[gLanguage.load()]; }
+// Returns null when the code is unknown; callers test for that. Only exact, already normalized
+// codes match.
+const LanguageEntry* FindLanguage(std::string_view code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// No range check is needed: the index starts at 0, and SetManagerLanguage stores only the index of
+// a row it has found, or 0. Each call reads the index anew, so a caller that needs several facts
+// about one language must keep the row.
+const LanguageEntry& CurrentLanguage() { return kLanguages[gLanguage.load()]; }
+
+const ManagerTextTable& CurrentTable() { return *CurrentLanguage().table; }
 
 bool NameSeenBefore(const TextValues& values, std::size_t index) {
   for (std::size_t i = 0; i < index; ++i) {
@@ -93,13 +138,6 @@
   return form.empty() ? View(entry.other) : form;
 }
 
-bool OneOf(std::string_view language, std::initializer_list<std::string_view> codes) {
-  for (std::string_view code : codes) {
-    if (language == code) return true;
-  }
-  return false;
-}
-
 // "de_DE.UTF-8" and "sr@latin" are the forms Linux gives; the codeset and the modifier say
 // nothing about the language.
 std::string WithoutCodesetOrModifier(std::string text) {
@@ -120,20 +158,22 @@
 const std::vector<std::string>& ManagerLanguages() {
   // Built on the first call; the language guarantees that this is safe when several threads arrive
   // together.
-  static const std::vector<std::string> codes = {"en", "de", "es", "fr", "it", "id", "nl", "pl",
-                                                  "pt", "vi", "tr", "uk", "ja", "ko", "zh-hans", "zh-hant"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> list;
+    for (const LanguageEntry& entry : kLanguages) list.emplace_back(entry.code);
+    return list;
+  }();
   return codes;
 }
 
 const std::vector<const ManagerTextTable*>& ManagerTextTables() {
-  // Each table must stand at the position its code has in ManagerLanguages(); a swapped pair would
-  // show one language under the other's name.
-  static const std::vector<const ManagerTextTable*> tables = {
-      &text::kManagerTextEn, &text::kManagerTextDe, &text::kManagerTextEs,     &text::kManagerTextFr,
-      &text::kManagerTextIt, &text::kManagerTextId, &text::kManagerTextNl,     &text::kManagerTextPl,
-      &text::kManagerTextPt, &text::kManagerTextVi, &text::kManagerTextTr,     &text::kManagerTextUk,
-      &text::kManagerTextJa, &text::kManagerTextKo, &text::kManagerTextZhHans, &text::kManagerTextZhHant,
-  };
+  // Built from the same rows as ManagerLanguages(), so a table always stands at the position of its
+  // code.
+  static const std::vector<const ManagerTextTable*> tables = [] {
+    std::vector<const ManagerTextTable*> list;
+    for (const LanguageEntry& entry : kLanguages) list.push_back(entry.table);
+    return list;
+  }();
   return tables;
 }
 
@@ -147,7 +187,7 @@
   }
   text = WithoutOuterBlanks(WithoutCodesetOrModifier(text));
   if (text.empty()) return {};
-  if (IndexOf(text) < ManagerLanguages().size()) return text;
+  if (FindLanguage(text)) return text;
   // Chinese is settled before the base is cut off, because a bare "zh" is not a listed code.
   // "zh_TW" gives "zh-hant"; "zh_CN" and plain "zh" give "zh-hans".
   if (text.starts_with("zh")) {
@@ -156,7 +196,7 @@
     return traditional ? "zh-hant" : "zh-hans";
   }
   const std::string base = text.substr(0, text.find('-'));
-  return IndexOf(base) < ManagerLanguages().size() ? base : std::string();
+  return FindLanguage(base) ? base : std::string();
 }
 
 // The order of the identifiers is the order of preference: {"sv-SE", "pl-PL"} gives "pl", since
@@ -171,8 +211,8 @@
 
 // Expects a code as ManagerLanguageOf returns it; "de-DE" is not matched here and selects English.
 void SetManagerLanguage(const std::string& code) {
-  const std::size_t index = IndexOf(code);
-  gLanguage.store(index < ManagerLanguages().size() ? index : 0);
+  const LanguageEntry* entry = FindLanguage(code);
+  gLanguage.store(entry ? static_cast<std::size_t>(entry - kLanguages) : 0);
 }
 
 const std::string& ManagerLanguage() { return ManagerLanguages()[gLanguage.load()]; }
@@ -184,10 +224,12 @@
 // n only picks the plural form. The number to be shown must be among the values, already written
 // as text.
 std::string TrCount(const std::string& key, std::int64_t n, const TextValues& values) {
-  const ManagerTextTable& table = CurrentTable();
-  const std::string category = ManagerPluralCategory(ManagerLanguage(), n);
+  // The row is read once: the user may switch languages meanwhile, and the category must come from
+  // the language whose forms are used.
+  const LanguageEntry& language = CurrentLanguage();
+  const std::string category = ManagerPluralCategory(std::string(language.code), n);
   // The plural list ends at an entry with a null key, and a table may have no list at all.
-  for (const ManagerPluralEntry* entry = table.plurals; entry && entry->key; ++entry) {
+  for (const ManagerPluralEntry* entry = language.table->plurals; entry && entry->key; ++entry) {
     if (View(entry->key) == key) return Fill(std::string(PluralForm(*entry, category)), values);
   }
   return Fill(key, values);
@@ -200,34 +242,34 @@
   const std::uint64_t h = m % 100;
   // Endings 2 to 4 count as few except in 12 to 14: 22 is few, but 12 is not.
   const bool fewEnding = d >= 2 && d <= 4 && (h < 12 || h > 14);
+  // A language without a row counts as English does.
+  const LanguageEntry* entry = FindLanguage(language);
+  const PluralRule rule = entry ? entry->pluralRule : PluralRule::kOne;
   // Ukrainian goes by the last digits, so 21 is "one" and 11 is "many". In Polish below only 1
   // itself is "one", and 21 is "many".
-  if (language == "uk") {
+  if (rule == PluralRule::kUkrainian) {
     if (d == 1 && h != 11) return "one";
     return fewEnding ? "few" : "many";
   }
-  if (language == "pl") {
+  if (rule == PluralRule::kPolish) {
     if (m == 1) return "one";
     return fewEnding ? "few" : "many";
   }
-  // Zero counts as "one" in these two languages, unlike in the last line's rule.
-  if (OneOf(language, {"fr", "pt"})) return m < 2 ? "one" : "other";
-  if (OneOf(language, {"ja", "ko", "zh-hans", "zh-hant", "id", "vi"})) return "other";
+  // Zero counts as "one" here, unlike in the last line's rule.
+  if (rule == PluralRule::kZeroOrOne) return m < 2 ? "one" : "other";
+  if (rule == PluralRule::kNone) return "other";
   return m == 1 ? "one" : "other";
 }
 
 std::string ManagerLanguageName(const std::string& code) {
-  const ManagerTextTable* table = TableOf(code);
-  return table ? std::string(View(table->nativeName)) : std::string();
-}
-
+  const LanguageEntry* entry = FindLanguage(code);
+  return entry ? std::string(View(entry->table->nativeName)) : std::string();
+}
+
+// An unknown code gives an empty tag.
 std::string ManagerLanguageTag(const std::string& code) {
-  if (code == "pt") return "pt-BR";
-  if (code == "zh-hans") return "zh-Hans";
-  if (code == "zh-hant") return "zh-Hant";
-  // The remaining codes are returned as they are, but only if they have a table; an unknown code
-  // gives an empty tag.
-  return TableOf(code) ? code : std::string();
+  const LanguageEntry* entry = FindLanguage(code);
+  return entry ? std::string(entry->tag) : std::string();
 }
 
 // Months count from 1, so 1 reads months[0]; a number outside 1 to 12 gives an empty name.
